When the RLE decode fuzz target fails, its message says too little to start debugging. A wrong row is reported by number alone, a stored row with no address reads as a content difference, and a wrong shape or copy count is printed without the expected stride. Make these failures, and a refusal by loadMemory, name the picture they came from. A differing row should say which byte is wrong, which pixel it holds or that it is padding, and both values. The conditions that count as a failure stay as they are.

The checks in this target catch the right things, but they describe them poorly. When a copied row is not equal to the reference, the text is "row %d copied out differs from the reference", and the stored pass says "stored row %d differs from the reference". The values that would explain the difference are in memory at that moment, and fail then prints the message and aborts. Whoever picks up the crash has to decode the five leading bytes by hand and add prints before they even know whether one pixel or the whole row is wrong.

The stored check also merges two different faults. Its condition is `stored && std::memcmp(...) == 0`, so a null from zkHostBitmapRow gives the same text as a wrong byte. Null is what that function returns for a row out of range or a bitmap without a pixel store, which points to a very different bug than a bad run. I want that case to have its own message, and the comparison to run only once the pointer is known to be good.

The earlier checks have smaller gaps. The shape check prints the width, height and bytes a row that came back, but not the stride it wanted, and the copy check prints only the count it got. The refusal check does name the size and RLE kind, but gives the status as a bare number. clpStatusName is already available through fuzzsupport.h, which includes clpstatus.h, so the name can stand beside the number. Keeping the number matters because an unlisted code comes back as "unknown status".

Both row passes need the same search for the first difference, so I put it in one helper, checkRow, which is told how the row was read. Spelling it out inside each CLPFUZZ_CHECK would duplicate the byte-to-pixel arithmetic. The picture's description is likewise built once per input and reused by all the messages. It includes the stream length, because the comment above the row loop says that a short stream is decoded a band at a time, so the length hints at which path ran.

Speed matters in a fuzz target, since a picture can have many rows and each one is compared twice. checkRow therefore starts with memcmp and returns at once when the row matches; std::mismatch and the string for the position run only on the failing path. Replacing `row == want[...]` with memcmp over want.size() bytes loosens nothing: row is created with stride bytes, and the stored pass already compares stride bytes of the same want rows, so the lengths agree. The one standing cost is a short string per input, which is negligible next to a decode.

The position needs care for RLE4, where a byte holds two pixels. The helper reports the first pixel the byte holds, so byte 2 is pixel 4 in RLE4 and pixel 2 in RLE8. If that pixel is at or past the width, the byte lies wholly in the row's padding and the message says so. With an odd RLE4 width, the last pixel shares its byte with a padding nibble; that byte is reported by its pixel, and the two hex values show which nibble is wrong.

Take a 5 x 1 RLE4 picture with the stream 05 12, whose row should be 12 12 10 00. If the decoder left 0x12 in byte 2, the present text is "row 0 copied out differs from the reference". The new text is "copied row 0 of a 5 x 1 RLE4 picture of 2 stream bytes differs from the reference: byte 2 (pixel 4) is 0x12, not 0x10", which points straight at a padding nibble that was not cleared. If loadMemory returned -1 for the same input, the message would end in "CLP_NO_MEMORY (-1)" where it now ends in "-1".

Inputs that pass today must still pass, and inputs that fail must still fail at the same check, so the existing corpus is the main thing to replay. To verify the texts, I would temporarily alter one byte of a want row and look at three positions: a pixel byte, the last byte of an odd RLE4 width, and a pure padding byte. The results of zkBeginRowAccess and zkEndRowAccess stay unchecked, because their declarations do not say what they return on success, and a guess there could turn a good input into a crash.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzzsupport.h"
@@ -71,6 +72,26 @@
     return row;
 }
 
+// The picture as the failure messages name it.
+std::string pictureName(bool rle4, int32_t width, int32_t height, size_t length) {
+    return std::to_string(width) + " x " + std::to_string(height) + (rle4 ? " RLE4" : " RLE8") + " picture of " +
+           std::to_string(length) + " stream bytes";
+}
+
+// Fails when the bytes `got` of row `y` are not the reference's `want`, naming
+// the first byte that differs, its value in both, and the first pixel it holds
+// or that it is padding. `how` says which way the row was read.
+void checkRow(const char* how, int32_t y, const uint8_t* got, const Bytes& want, bool rle4, int32_t width,
+              const std::string& picture) {
+    if (std::memcmp(got, want.data(), want.size()) == 0) return;
+    const auto differs = std::mismatch(want.begin(), want.end(), got);
+    const size_t at = static_cast<size_t>(differs.first - want.begin());
+    const size_t pixel = rle4 ? at * 2 : at;
+    const std::string place = pixel < static_cast<size_t>(width) ? "pixel " + std::to_string(pixel) : "padding";
+    fail("%s row %d of a %s differs from the reference: byte %zu (%s) is 0x%02X, not 0x%02X", how, y,
+         picture.c_str(), at, place.c_str(), *differs.second, *differs.first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,23 +123,26 @@
     Accounting audit;
     BitmapRecord record{};
     const int32_t status = zkLoadMemory(image.get(), &record, BITMAP_RECORD_SIZE, 0, 1, file.size(), nullptr, nullptr);
-    CLPFUZZ_CHECK(status == CLP_OK, "loadMemory refused a %d x %d RLE%d picture: %d", width, height, rle4 ? 4 : 8,
+    const std::string picture = pictureName(rle4, width, height, length);
+    CLPFUZZ_CHECK(status == CLP_OK, "loadMemory refused a %s: %s (%d)", picture.c_str(), clpStatusName(status),
                   status);
     CLPFUZZ_CHECK(record.width == width && record.height == height && record.bytesPerLine == static_cast<int32_t>(stride),
-                  "decoded %d x %d, %d bytes a row", record.width, record.height, record.bytesPerLine);
+                  "a %s decoded as %d x %d, %d bytes a row, where the stride is %zu", picture.c_str(), record.width,
+                  record.height, record.bytesPerLine, stride);
     // Rows in turn first: a short stream is decoded a band at a time for them.
     Bytes row(stride);
     zkBeginRowAccess(&record, 0);
     for (int32_t y = 0; y < height; ++y) {
         const int32_t copied = zkCopyRow(&record, row.data(), static_cast<uint32_t>(y), static_cast<uint32_t>(stride));
-        CLPFUZZ_CHECK(copied == static_cast<int32_t>(stride), "row %d copied %d bytes", y, copied);
-        CLPFUZZ_CHECK(row == want[static_cast<size_t>(y)], "row %d copied out differs from the reference", y);
+        CLPFUZZ_CHECK(copied == static_cast<int32_t>(stride), "row %d of a %s copied %d bytes, not %zu", y,
+                      picture.c_str(), copied, stride);
+        checkRow("copied", y, row.data(), want[static_cast<size_t>(y)], rle4, width, picture);
     }
     zkEndRowAccess(&record, 0, 1);
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* stored = zkHostBitmapRow(&record, y);
-        CLPFUZZ_CHECK(stored && std::memcmp(stored, want[static_cast<size_t>(y)].data(), stride) == 0,
-                      "stored row %d differs from the reference", y);
+        CLPFUZZ_CHECK(stored, "stored row %d of a %s has no address", y, picture.c_str());
+        checkRow("stored", y, stored, want[static_cast<size_t>(y)], rle4, width, picture);
     }
     zkFreeBitmap(&record);
     audit.check("loadMemory");
